The management key test does not prove what it is there to prove. After the refused encryption and unwrapping it compares only the number of PUT DATA commands, so a provider that used the key on the card and then returned an error would still pass. It also closes the session while still holding the card's mutex, which can hang the run if closing sends a command to the card. The test should fail when a refused operation uses a key on the card, changes the management key or leaves cipher output, and should not hold the mutex across provider calls.

The test asks for an encryption and an unwrapping with the management key, expects both to be refused, and then expects `putDataCount()` to equal `before`. That helper counts instruction 0xDB, which is PUT DATA. Ciphering with a key that lives on a PIV card does not go through PUT DATA; it goes through GENERAL AUTHENTICATE, instruction 0x87. The comparison therefore watches a command that a leaked cipher operation would not send, and it says nothing about the one that it would.

An example shows the gap. Suppose `C_UnwrapKey` passes the 16 wrapped bytes to the card, gets an answer, and only then returns an error because the template is unacceptable. The return value is not `CKR_OK`, so that check passes. If the 0xDB count is 0 before the call, it is still 0 afterwards, so the second check passes as well. With a 0x87 count taken at the same point, the same run goes from some number n to n + 1 and the test fails, as it should. A provider that refuses without contacting the card leaves both counts alone and passes.

I keep the PUT DATA comparison, because a refused operation must not write either, and put the GENERAL AUTHENTICATE comparison beside it. Both baselines are taken after the key has been found and just before `C_EncryptInit`. Taking them any earlier would be wrong: login and object discovery may send commands of their own, and counting those would make the check depend on how the provider starts a session. For the same reason I do not compare counts around the pkcs11-tool run, since a separate process has to log in first.

For the pkcs11-tool run there is a simpler observation. The command names `out` as its output file, but after the call the test looks only at the exit code and the message. I also expect `readFile(out)` to be empty. This holds whether the tool never creates the file or creates it and stops before writing, because reading a missing file through a stream gives no bytes. I deliberately do not require the file to be absent, since when the tool opens its output is its own affair.

The second defect is at the end of the test. A `lock_guard` on the card's mutex is declared in the body of the test, so it is still held when `C_CloseSession` runs. The virtual card is driven from its connection's thread, and that thread probably takes the same mutex for every message. If closing the session sends anything to the card, for instance to drop the login, the card thread waits for the test while the test waits for the provider. The mutex being recursive does not help, because the two sides are different threads.

An extra pair of braces around the last check would cure that, but the test now reads the management key twice, so a small `managementKey()` helper is the better shape. It locks, copies the key and unlocks on return, just as the counting helper does. The counting code becomes `commandCount(ins)`, with `putDataCount()` and `generalAuthenticateCount()` on top of it, so callers of `putDataCount()` get the same number as before.

The earlier reading of the key happens just before the new value is built. I compare it with the default key of `PivCardDescription`, which the fixture's card probably keeps; I have to check that the set-up does not assign another one. The default begins with 0x01 and the new key begins with 0xF0, so the two comparisons cannot both hold by accident. Together they show that the refused operations left the key alone and that `C_SetAttributeValue` is what replaced it.

Nothing else has to change, because the card already offers `getCommandCount` for any instruction byte. The one assumption to confirm when running the test is that the provider sends no GENERAL AUTHENTICATE for its own purposes between the baseline and the comparison. If it did, the refusal would not be as clean as the test sets out to show, and that would deserve a look in the provider rather than a looser check here. The messages on the new comparisons say what went wrong, so a failure can be read without the APDU trace.

@@ -119,10 +119,20 @@
         f->C_FindObjectsFinal(session);
         return count == 1 ? object : 0;
     }
-    unsigned putDataCount()
+    // The card's state is copied under its mutex, which is free again on
+    // return: the card's thread needs it to answer the provider's next call.
+    unsigned commandCount(unsigned char ins)
     {
         std::lock_guard<std::recursive_mutex> lock(m_card->getMutex());
-        return m_card->getCommandCount(0xDB);
+        return m_card->getCommandCount(ins);
+    }
+    unsigned putDataCount() { return commandCount(0xDB); }
+    // GENERAL AUTHENTICATE, the command that uses a key on the card.
+    unsigned generalAuthenticateCount() { return commandCount(0x87); }
+    Bytes managementKey()
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_card->getMutex());
+        return m_card->getManagementKey();
     }
     // pkcs11-tool from a host folder copy; its output and exit code.
     int pkcs11Tool(const std::string& arguments, std::string& output)
@@ -198,12 +208,17 @@
               0)
         << output;
     EXPECT_NE(output.find("C_Encrypt"), std::string::npos) << output;
+    // The tool may have made the file, but no cipher text went into it.
+    EXPECT_TRUE(readFile(out).empty()) << "a refused encryption gave output";
 
     CK_SESSION_HANDLE session = loggedInSession();
     const unsigned char reference = 0x9B;
     const CK_OBJECT_HANDLE key = find(session, CKO_SECRET_KEY, CKA_ID, &reference, 1);
     ASSERT_NE(key, 0u);
-    const unsigned before = putDataCount();
+    // Counted from here: the login and the search may send commands of their
+    // own. A cipher operation would show as a key use, not as a write.
+    const unsigned writes = putDataCount();
+    const unsigned keyUses = generalAuthenticateCount();
     CK_MECHANISM ecb = {CKM_AES_ECB, nullptr, 0};
     CK_RV rv = f->C_EncryptInit(session, &ecb, key);
     if (rv == CKR_OK)
@@ -223,15 +238,16 @@
     unsigned char wrapped[16] = {0};
     CK_OBJECT_HANDLE handle = 0;
     EXPECT_NE(f->C_UnwrapKey(session, &ecb, key, wrapped, sizeof(wrapped), unwrapped, 3, &handle), CKR_OK);
-    EXPECT_EQ(putDataCount(), before);
+    EXPECT_EQ(putDataCount(), writes) << "a refused operation wrote to the card";
+    EXPECT_EQ(generalAuthenticateCount(), keyUses) << "a refused operation used a key on the card";
+    EXPECT_EQ(managementKey(), PivCardDescription().managementKey) << "the key changed before its write";
 
     Bytes newKey(16);
     for (size_t i = 0; i < newKey.size(); ++i)
         newKey[i] = static_cast<unsigned char>(0xF0 - i);
     CK_ATTRIBUTE write = {CKA_VALUE, newKey.data(), newKey.size()};
     ASSERT_EQ(f->C_SetAttributeValue(session, key, &write, 1), CKR_OK);
-    std::lock_guard<std::recursive_mutex> lock(m_card->getMutex());
-    EXPECT_EQ(m_card->getManagementKey(), newKey);
+    EXPECT_EQ(managementKey(), newKey);
     f->C_CloseSession(session);
     remove(in.c_str());
     remove(out.c_str());
